When process details are read from /proc, the files of one entry are looked up by pid one after another. If a process ends part-way and its number is reused, the returned `ProcessInfo` can carry the name of one process with the parent or executable of another. A process that ends just before its `comm` is read is also listed with an empty name, although the header promises that it is skipped. Each returned entry should describe a single process, and an entry whose name cannot be read should be skipped. Plain name listings should not get slower.

`read_process_at` builds one `ProcessInfo` from up to four files: `comm`, `stat`, the `exe` link and `cmdline`. Each of them is reached through `root_fd` with a path that starts with the pid, such as `dir + "/stat"`. The kernel therefore resolves the number afresh for every file, and nothing ties the second lookup to the process that answered the first one.

That matters when a process ends between two of these lookups and the kernel hands its number to a new one. Suppose pid 4242 has the `comm` "updater" and ends right after that file is read, and the number then goes to an editor started by pid 1. The present lines return the name "updater", `parent_pid` 1 and the path of the editor's executable. No such process ever existed, yet nothing in the result shows it.

The window is short, but the callers that ask for `ProcessDetails::with_exe` are the ones that combine these fields. `leftover_processes.cpp` and `module_process_stop.cpp` both list processes that way, and they probably match on name, parent and executable together. A mixed record is worse for them than an incomplete one, because the header already defines empty details as unreadable.

There is a second weakness in the same path. `read_small_file` treats every `n` that is not positive as the end of the file, so a failed `read` leaves the loop exactly as a finished one does, and the function returns true. Its comment only promises false when the file cannot be opened. On /proc, opening `comm` can succeed and the read can still fail with ESRCH, because the process has gone in the meantime.

For that case the present lines leave `comm` empty, carry on, and set `info.pid` to 4242 with an empty name. `list_processes` is documented to skip an entry that vanishes or cannot be read, and a non-zero pid says the opposite. Once a failed read makes `read_small_file` return false, `read_process_at` returns the default `ProcessInfo` with pid 0, which is how the header says an unreadable entry is reported.

For the mixing, the natural remedy is to hold the process's own folder open and name the files relative to it. A descriptor of /proc/4242 stays bound to the process it was opened for. If that process ends, lookups through the descriptor fail, even when a new process has taken the number. In the updater example the new lines give the name "updater" with `parent_pid` 0 and an empty `exe`, which is an honest statement of what could still be read.

I considered reading `comm` again at the end and comparing it, or comparing the start time from `stat` before and after. Both only detect the mix after the fact and need a retry rule, and two processes of the same program have the same `comm` anyway. The folder descriptor removes the problem at its source, and the file already works with `openat` and `readlinkat`, so the style stays the same.

The cost needs care, because the comments in this file count individual system calls and the benchmarks list the whole of /proc. Opening the folder for every process would add an open and a close to a listing that mostly needs just `comm`. With `names_only` and an ordinary short name, only one file is read, so there is nothing to mix. I keep that case on the direct path through `root_fd`: one open, one read and one close, as today.

Only when that first `comm` says that argv[0] is needed does a `names_only` read go on to the folder. It then has to read `comm` again through the folder descriptor, because the first copy came from a separate lookup and could belong to a predecessor. This second read concerns names of 15 characters or more, names starting with "wine" and names ending in ".exe", which are probably a small share of a system. A `with_exe` read goes straight to the folder and pays for one extra open and close.

The early return sets `info.name` to `comm` directly. That matches the naming rule in the header: a process keeps its kernel name unless the name was cut or a Windows image name is found in argv[0]. For these short names, argv[0] is left empty today as well, so the name does not change. The condition is now needed in two places, so it becomes a small helper, `needs_argv0`, and the stripping of the line end moves into `read_comm` for the same reason.

For the folder I use `O_PATH` together with `O_DIRECTORY`. The descriptor is never read, only used as a starting point for lookups, and `O_PATH` does not ask for read permission on the folder, so a folder that can only be searched still works. Reading `pid/comm` by path needs no more than search permission today, and this should not become stricter. It also works on the ordinary folders of a fixture tree.

The folder descriptor has to be closed on several return paths, and so does the file descriptor now that a failed read returns early. A tiny owning class, `OpenFd`, handles both. `read_process` opens and closes its own root descriptor by hand, and I let it use the same class so that there is one way to own a descriptor here. The descriptor that `list_processes` uses belongs to its `DIR`, so it must not be wrapped.

Some edges should stay as they are. A missing `stat` or an unreadable `exe` still yields an entry with empty details, because the name was read and the header allows for it. An empty `comm` file is a successful read of zero bytes, so it still gives an entry with an empty name. The limit of 65536 bytes keeps its meaning, since the loop stops once `out` has grown past it. EINTR is not a failure of the file, so that read is repeated. If a read of `stat` or `cmdline` fails midway, the partial text is now dropped, which is safer than parsing half a record. A process that calls exec between two reads can still show its old name beside its new executable, but that is one process and not two.

A test can pin the failed read without any race: in a fixture tree, make `42/comm` a directory. Opening it read-only succeeds and reading it fails, so `read_process` returns pid 42 with an empty name under the present lines and pid 0 under the new ones. Further cases should check that an entry without `stat` keeps its name and has `parent_pid` 0, and that a name of 15 characters is still completed from `cmdline` in both detail modes. The reuse of a pid cannot be forced reliably from a test, so that part rests on the lookups going through one folder descriptor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "platform/ascii_case.hpp"
@@ -12,28 +13,41 @@
 namespace halvex::platform {
 namespace {
 
+// An open descriptor, closed at the end of its scope; negative when the open failed.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 enum class Reads { until_end, one };
 
-// Reads a small /proc file (relative to the open /proc folder, which saves the kernel the walk
-// from the root for every file); false when it cannot be opened. Reads::one is for a file the
+// Reads a small /proc file (relative to an open folder, /proc or one process's own, which saves
+// the kernel the walk from the root for every file); false when it cannot be opened or a read
+// fails, as it does once the process has ended. Reads::one is for a file the
 // kernel gives whole in its first read when it fits the buffer (comm, one short line): the
 // read that would only find the end is saved.
-bool read_small_file(int root_fd, const std::string& path, std::string& out, Reads reads = Reads::until_end) {
-    int fd = ::openat(root_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+bool read_small_file(int folder_fd, const std::string& path, std::string& out, Reads reads = Reads::until_end) {
+    const OpenFd file(::openat(folder_fd, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
     out.clear();
     char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-            if (out.size() > 65536) break;
-            if (reads == Reads::one && static_cast<std::size_t>(n) < sizeof buffer) break;
-            continue;
-        }
-        break;
+    while (out.size() <= 65536) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+        if (reads == Reads::one && static_cast<std::size_t>(n) < sizeof buffer) break;
     }
-    ::close(fd);
     return true;
 }
 
@@ -57,6 +71,19 @@
 }
 
 namespace {
+
+// The kernel name in a comm file, without its line end; false when it cannot be read.
+bool read_comm(int folder_fd, const std::string& path, std::string& comm) {
+    if (!read_small_file(folder_fd, path, comm, Reads::one)) return false;
+    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
+    return true;
+}
+
+// argv[0] is only needed when the kernel name may not be the whole story: a cut name, a
+// Wine loader, or a Windows image name.
+bool needs_argv0(const std::string& comm) {
+    return comm.size() >= 15 || comm.starts_with("wine") || ends_with_exe(comm);
+}
 
 // The parent pid is the fourth field of stat, after the comm in parentheses (which may hold
 // blanks and parentheses of its own, hence the search from the end).
@@ -89,25 +116,35 @@
 ProcessInfo read_process_at(int root_fd, pid_t pid, ProcessDetails details) {
     ProcessInfo info;
     const std::string dir = std::to_string(pid);
+    const bool with_exe = details == ProcessDetails::with_exe;
     std::string comm;
-    if (!read_small_file(root_fd, dir + "/comm", comm, Reads::one)) return info;
-    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
+    if (!with_exe) {
+        // Most names need this one file only, so the process's folder is not opened for them.
+        if (!read_comm(root_fd, dir + "/comm", comm)) return info;
+        if (!needs_argv0(comm)) {
+            info.pid = pid;
+            info.name = comm;
+            return info;
+        }
+    }
 
-    const bool with_exe = details == ProcessDetails::with_exe;
+    // Several files are read through the process's own open folder, which never leads to a later
+    // process that got the same pid. comm is read (again) there, to belong with the rest.
+    const OpenFd folder(::openat(root_fd, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 || !read_comm(folder.get(), "comm", comm)) return info;
+
     if (with_exe) {
         std::string stat;
-        if (read_small_file(root_fd, dir + "/stat", stat)) info.parent_pid = parent_from_stat(stat);
+        if (read_small_file(folder.get(), "stat", stat)) info.parent_pid = parent_from_stat(stat);
         char target[4096];
-        ssize_t n = ::readlinkat(root_fd, (dir + "/exe").c_str(), target, sizeof target - 1);
+        ssize_t n = ::readlinkat(folder.get(), "exe", target, sizeof target - 1);
         if (n > 0) info.exe.assign(target, static_cast<std::size_t>(n));
     }
 
-    // argv[0] is only needed when the kernel name may not be the whole story: a cut name, a
-    // Wine loader, or a Windows image name.
     std::string argv0;
-    if (comm.size() >= 15 || comm.starts_with("wine") || ends_with_exe(comm)) {
+    if (needs_argv0(comm)) {
         std::string cmdline;
-        if (read_small_file(root_fd, dir + "/cmdline", cmdline)) argv0 = cmdline.substr(0, cmdline.find('\0'));
+        if (read_small_file(folder.get(), "cmdline", cmdline)) argv0 = cmdline.substr(0, cmdline.find('\0'));
     }
 
     info.pid = pid;
@@ -116,11 +153,9 @@
 }
 
 ProcessInfo read_process(const std::string& proc_root, pid_t pid, ProcessDetails details) {
-    int root_fd = ::open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root_fd < 0) return {};
-    ProcessInfo info = read_process_at(root_fd, pid, details);
-    ::close(root_fd);
-    return info;
+    const OpenFd root(::open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.get() < 0) return {};
+    return read_process_at(root.get(), pid, details);
 }
 
 bool is_child_of_this_process(const std::string& proc_root, pid_t pid) {
